The chooser and list tests move the current item one step at a time: by Next and Prev, the wheel or the arrow buttons. Selecting an item directly by its index is not covered, although Select promises to make the item current, tell the listener, and answer false for an index out of range. Please cover direct selection for choosers, including an empty one, and for what a list draws afterwards. After each step, the chooser test should also confirm that the item reported as current matches the index, so that a wrong jump is caught.

The chooser table describes its steps with the `Op` enum, and that enum has six values: two direct calls, two wheel notches and two arrow buttons. All of them move the index by one place. `CUIContainer` also declares `Select(int index)`, which makes an item current, tells the listener and returns false for an index out of range. None of the six operations can express that, so a broken bounds check or a missing notification in `Select` would pass through this table unnoticed.

There is a second gap in the same loop. After each step it compares only `chooser.m_index` with the expected index. What calling code would naturally ask for is `Current()`, which is declared to give the current item, or null without one. An index that is right while `Current()` returns the wrong item, or returns a pointer for an empty chooser, is not caught there.

I extend the existing table and do not write a separate chooser test. The loop already compares the index after every step and the number of `kUIChanged` codes at the end, and a jump needs exactly those two checks. It also lets a row mix jumps with ordinary steps, which shows that stepping continues from the selected item. The alternative is to give every step an index argument, but then all the present rows would have to be rewritten for a value they do not use. Four named operations are enough: the first item, the last item, one index before the start and one index past the end.

The return value is checked inside the switch, where the call is made. Selecting the first or last item must succeed exactly when the chooser has items, so the expected value is `c.items > 0`. The two out-of-range operations must always answer false. With no items, "last" works out to index -1 and "past" to index 0, and both are out of range, so the same expressions hold for an empty chooser without a special case.

Take a wrapping chooser with 3 items and the steps next, select -1, select 3. The expected indices are 1, 1, 1 with one notification, because only the first step moves anything. This row matters because wrapping belongs to Next and Prev: if `Select` wrapped as well, the same steps would end at 2 and then 0 and would give three notifications. Under the present lines that sequence cannot be written at all. The closest existing row, with the arrow buttons, goes through 1, 0, 3 and shows wrapping only for single steps.

A row without wrapping selects the last of 3 items, tries to go on, and then goes back. The indices are 2, 2, 1, and the listener hears two changes, since the blocked step in the middle tells nobody. I deliberately leave out selecting the item that is already current. The header says that Next and Prev tell the listener even when a single item stays current, but it does not say this as plainly for `Select`, and a test should not settle that question by guessing.

For `Current()`, each item's value has to equal its index. The chooser's items are probably added that way, with the loop counter as the value, and this is worth checking before relying on it. When the expected index is negative, the pointer must be null; otherwise I assert that it is not null before reading `m_value`, so a failure there stops the test instead of crashing it.

The list needs its own check, because its drawing starts at the current line. The present lines end with the list at item 3, which draws `kDown`, `kHi` and then nothing. Selecting item 4 must leave a single `kHi` line, and a refused `Select(5)` must leave that picture as it is. Selecting item 0 afterwards must bring back the three lines `kHi`, `kDown`, `kHi`, which shows that a jump backwards works as well as a jump forwards. Comparing the drawn looks, and not just the index, ties the selection to what the player sees.

@@ -264,7 +264,11 @@
 }
 
 TEST(UIChooser, StepsThroughItsItems) {
-  enum Op { kNext, kPrev, kWheelDown, kWheelUp, kArrowRight, kArrowLeft };
+  // The selecting steps jump to an index: the first item, the last one, -1 and one past the last.
+  enum Op {
+    kNext, kPrev, kWheelDown, kWheelUp, kArrowRight, kArrowLeft,
+    kSelectFirst, kSelectLast, kSelectBefore, kSelectPast
+  };
   struct Case {
     const char* what;
     int items;
@@ -282,6 +286,11 @@
       {"no items: nothing", 0, true, {kNext, kPrev, kArrowRight}, {-1, -1, -1}, 0},
       {"wheel down is next, up is previous", 4, true, {kWheelDown, kWheelDown, kWheelUp}, {1, 2, 1}, 3},
       {"arrow buttons 7 and 6", 4, true, {kArrowRight, kArrowLeft, kArrowLeft}, {1, 0, 3}, 3},
+      {"selecting jumps straight to an item", 4, true, {kSelectLast, kSelectFirst}, {3, 0}, 2},
+      // Wrapping is for single steps: an index out of range is refused and not brought back in.
+      {"selecting out of range changes nothing", 3, true, {kNext, kSelectBefore, kSelectPast}, {1, 1, 1}, 1},
+      {"steps go on from the selected item", 3, false, {kSelectLast, kNext, kPrev}, {2, 2, 1}, 2},
+      {"no items: nothing to select", 0, true, {kSelectFirst, kSelectLast, kSelectPast}, {-1, -1, -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +315,21 @@
         case kWheelUp: chooser.OnMouseWheel(0, 120, Point{}); break;
         case kArrowRight: right.Fire(); break;
         case kArrowLeft: left.Fire(); break;
+        // Without items even the first and the last index are out of range.
+        case kSelectFirst: EXPECT_EQ(chooser.Select(0), c.items > 0); break;
+        case kSelectLast: EXPECT_EQ(chooser.Select(c.items - 1), c.items > 0); break;
+        case kSelectBefore: EXPECT_FALSE(chooser.Select(-1)); break;
+        case kSelectPast: EXPECT_FALSE(chooser.Select(c.items)); break;
       }
       EXPECT_EQ(chooser.m_index, c.indices[i]) << "after step " << i;
+      // Each item's value is its index, so the value tells which item is reported as current.
+      const UIItem* current = chooser.Current();
+      if (c.indices[i] < 0) {
+        EXPECT_EQ(current, nullptr) << "after step " << i;
+      } else {
+        ASSERT_NE(current, nullptr) << "after step " << i;
+        EXPECT_EQ(current->m_value, static_cast<std::uint32_t>(c.indices[i])) << "after step " << i;
+      }
     }
     // The listener hears kUIChanged whatever caused the step, never the arrow's own code.
     EXPECT_EQ(listener.codes, std::vector<int>(static_cast<std::size_t>(c.notifications), kUIChanged));
@@ -647,4 +669,13 @@
   EXPECT_EQ(linesDrawn(), (std::vector<std::uint8_t>{kHi, kDown, kHi, kNone, kNone}));
   list.Next();
   EXPECT_EQ(linesDrawn(), (std::vector<std::uint8_t>{kDown, kHi, kNone, kNone, kNone}));
-}
+  // Selecting the last item leaves its line alone at the top.
+  EXPECT_TRUE(list.Select(4));
+  EXPECT_EQ(linesDrawn(), (std::vector<std::uint8_t>{kHi, kNone, kNone, kNone, kNone}));
+  // There is no sixth item: the selection is refused and the list draws as before.
+  EXPECT_FALSE(list.Select(5));
+  EXPECT_EQ(linesDrawn(), (std::vector<std::uint8_t>{kHi, kNone, kNone, kNone, kNone}));
+  // Back to the first item in one jump, and the list is full again.
+  EXPECT_TRUE(list.Select(0));
+  EXPECT_EQ(linesDrawn(), (std::vector<std::uint8_t>{kHi, kDown, kHi, kNone, kNone}));
+}
